When a batch changes something in the middle of an archive, the entries that stay must keep their own data. Today that fails in two situations. If the central directory lists entries in a different order than their data lie in the file, the cut can drop the data of an unchanged entry listed before the change. If one name occurs twice and an earlier entry is removed, one of the two can end up with the other's data or with none. Both must come out intact, even if more of the archive is rewritten. Archives in plain order with unique names should behave as before.

The code for a change in the middle of an archive relies on two assumptions that the ZIP format does not guarantee. The first is that the directory lists entries in the order of their data. The second is that a name, helped by a position in the list, identifies an entry. When either is false, an entry that nobody touched can lose its data.

I start with the order. Run takes the index from FindFirstChange, saves the tail through CopyTailToTemp and cuts the archive at the LocalHeaderOffset of the Snapshot item at that index, plus StartOffset. CopyTailToTemp computes the same start for the bytes it saves. This is right only if every item listed before that index lies in front of that position and every item listed after it lies behind. A central directory may be in any order, so another writer's archive can break this.

Take an archive with StartOffset 0 whose directory lists A at 0, C at 200 and B at 100, and let B be the pending item. FindFirstChange returns 2, so the cut falls at 100. The bytes of C at 200 go with it, yet C has index 1 and counts as unchanged. Its record keeps offset 200, where C's data no longer lie. The reading back starts at the first change as well, so it probably does not look at C either.

The opposite case fails loudly. If the changed entry lies behind an unchanged one that is listed after it, CopyEntry computes a negative source and raises NoSnapshotCounterpart. That is safe, but it refuses a batch that is perfectly possible.

Now the names. FindFirstChange treats an item as unchanged when it is not Pending and its StoredName equals that of the Snapshot item at the same index. Suppose the Snapshot holds X at 0, X at 50 and Y at 120, and the first X is removed. At index 0 both names are X, so the comparison finds no difference and the first change is reported at index 1. The cut is then at 50, exactly where the remaining X has its data.

CopyEntry has the same weakness. With A at 0, X at 40 and X at 90, removing A leaves the two X entries at indexes 0 and 1. For index 1 the Snapshot item at the same place is the X at 40, its name matches, and its bytes are copied for the item that means the X at 90. The comment there already says that a name may occur twice, but looking at the same place first helps only while nothing in front has been removed.

What does identify a loaded entry is the offset of its local header. An item that is not yet copied still carries the offset it was loaded with, because CopyEntry calls MoveTo only on the item it is copying. So I compare the offset together with the name, in a helper named IsSameEntry, and use it in both FindFirstChange and the search for the counterpart. In the first X example the offsets 50 and 0 differ, the change is found at index 0, and X is copied from its own place at 50. In the second example the search goes past the X at 40 and finds the X at 90.

I keep the name in the comparison on purpose. If the offset alone counted, an item whose StoredName was changed would find its old entry, and the copied local header would then carry a different name from the central record. Today such an item gets NoSnapshotCounterpart, and it still should. I also keep the present search as a fallback: when no Snapshot item has both the name and the offset, the same place by name wins, then the first item with that name. An item built by hand with some other offset therefore gets the counterpart it gets today.

For the order I need a boundary in the list such that everything listed in front of it also lies in front of the cut, and everything from it on lies at or behind the cut. FirstToRewrite starts at the first change and steps back until this holds. It first records the highest offset among the items up to each index, then lowers the boundary while the highest offset in front is not below the lowest offset from the boundary on. Index 0 always satisfies the condition, so the loop ends, and the work is linear in the number of entries.

In the A, C, B example the lowest offset from index 2 on is 100 and the highest in front is 200, so the boundary moves to index 1. The cut stays at 100 and the highest offset in front is now 0, so it stops there. C is copied from 100 in the saved tail to 100 in the archive, and the new B follows it. From the cut on, the data then lie in directory order. For an archive already in order the highest offset in front is always below the cut, so the boundary does not move and the cut is where it is now.

An alternative is to keep the index as it is and copy only those earlier items whose data lie behind the cut. That would need a second list of items to copy, and the step that adds StartOffset to the items before firstChange_ would have to skip them. Lowering firstChange_ keeps one number for all of this. The price is that an interleaved archive may be copied in larger part, in the worst case from its first entry, with a temporary file of matching size. I accept that, because losing an entry is worse than copying it.

The cut and the start of the saved tail have to agree, since CopyEntry subtracts cutPosition_ to find a place in the temporary file. Both now come from CutPositionFrom, which takes the lowest offset from the boundary on. When the first change lies at or beyond the end of the Snapshot, nothing old needs cutting, and FirstToRewrite returns the index unchanged, so appending takes the branch it takes today. I still have to check that the rollback restores the tail at cutPosition_ and does not work out the place again from the Snapshot item at firstChange_.

CopyEntry becomes easier to follow when it only finds the counterpart, locates it and copies it. So I move the computation of the entry's length, from the local header, the recorded compressed size and an optional data descriptor, into SavedEntryLength. The computation itself stays the same, including the use of the local header's own name and extra lengths. The stream position it leaves behind does not matter, because CopyEntry sets the position again before it copies.

Tests should pin the A, C, B case by reading back all three entries after B is replaced, and also a change to an entry that lies behind an unchanged one listed after it. Two more should remove an entry in front of two equal names and the first of the two equal names, with different contents so that a mix-up shows. Another should cancel a batch on the out-of-order archive and compare the file byte for byte with what it was. Finally, an in-order archive should still be cut at its first changed entry, and an item with a changed name should still raise NoSnapshotCounterpart.

@@ -1,6 +1,8 @@
 #include "archiver/write/commit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "archiver/common.h"
 #include "archiver/verify/verify_run.h"
@@ -14,6 +16,83 @@
 
 bool WritesNewData(const TDirItem& item) {
     return item.Pending && item.Operation != poRename && item.Operation != poChangeAttr;
+}
+
+// Whether a and b are one entry of the loaded archive. The name alone does not tell, since an
+// archive may hold one name twice; the place of the local header does, until the entry is moved.
+bool IsSameEntry(const TDirItem& a, const TDirItem& b) {
+    return a.LocalHeaderOffset == b.LocalHeaderOffset && a.StoredName == b.StoredName;
+}
+
+// The lowest recorded offset among the items from index on; the highest value when there are none.
+uint64_t LowestOffsetFrom(const TVXDirArray& items, int index) {
+    uint64_t lowest = UINT64_MAX;
+    for (int i = index; i < items.Count(); ++i) lowest = std::min(lowest, items.ItemPtr(i)->LocalHeaderOffset);
+    return lowest;
+}
+
+// The stream position in front of which no old entry from index on has data.
+int64_t CutPositionFrom(const TVXDirManager& dir, int index) {
+    return static_cast<int64_t>(LowestOffsetFrom(dir.Snapshot, index)) + dir.StartOffset;
+}
+
+// Where the rewriting has to begin so that the item at change can be replaced. A directory may
+// list entries in another order than their data lie in; an entry listed in front of the change
+// whose data lie behind the cut would lose them. The result is the last index, at most change,
+// that has all data of the entries listed in front of it in front of the data of all others.
+int FirstToRewrite(const TVXDirArray& snapshot, int change) {
+    if (change >= snapshot.Count()) return change;  // no old entry is cut off
+    // highest[i]: the highest offset among the items 0 to i.
+    std::vector<uint64_t> highest;
+    highest.reserve(static_cast<size_t>(change));
+    for (int i = 0; i < change; ++i) {
+        const uint64_t offset = snapshot.ItemPtr(i)->LocalHeaderOffset;
+        highest.push_back(highest.empty() ? offset : std::max(highest.back(), offset));
+    }
+    int first = change;
+    uint64_t cut = LowestOffsetFrom(snapshot, first);
+    while (first > 0 && highest[static_cast<size_t>(first - 1)] >= cut) {
+        --first;
+        cut = std::min(cut, snapshot.ItemPtr(first)->LocalHeaderOffset);
+    }
+    return first;
+}
+
+// The old entry that holds the data of item, which now stands at index; null when there is none.
+// The very same entry is preferred. For an item whose offset no old entry has, the name decides:
+// the one at the same place comes first, then the first one of that name.
+const TDirItem* FindCounterpart(const TVXDirArray& snapshot, const TDirItem& item, int index) {
+    const TDirItem* named = nullptr;
+    if (index < snapshot.Count()) {
+        const TDirItem* samePlace = snapshot.ItemPtr(index);
+        if (IsSameEntry(*samePlace, item)) return samePlace;
+        if (samePlace->StoredName == item.StoredName) named = samePlace;
+    }
+    for (int j = 0; j < snapshot.Count(); ++j) {
+        const TDirItem* candidate = snapshot.ItemPtr(j);
+        if (IsSameEntry(*candidate, item)) return candidate;
+        if (!named && candidate->StoredName == item.StoredName) named = candidate;
+    }
+    return named;
+}
+
+// How many bytes the old entry takes that begins at source in the saved tail: local header, name,
+// extra field, data and data descriptor. Moves the stream's position.
+int64_t SavedEntryLength(TStream& saved, int64_t source, const TDirItem& entry) {
+    uint8_t bytes[TLocalHeader::Size];
+    saved.SetPosition(source);
+    saved.ReadBuffer(bytes, sizeof bytes);
+    // The local header's own name and extra lengths count: other writers' local extra fields
+    // often differ in length from the central ones.
+    const TLocalHeader local = TLocalHeader::Decode(bytes);
+    const int64_t length = static_cast<int64_t>(TLocalHeader::Size) + local.NameLength + local.ExtraLength +
+                           static_cast<int64_t>(entry.CompressedSize);
+    if (!(entry.Flags & kFlagDataDescriptor)) return length;
+    uint8_t signature[4] = {};
+    saved.SetPosition(source + length);
+    saved.ReadBuffer(signature, 4);
+    return length + static_cast<int64_t>(TDataDescriptor::Length(
+                        HasSignature(signature, TDataDescriptor::Signature), NeedsZip64(entry)));
 }
 
 }  // namespace
@@ -37,7 +116,7 @@
     const int n = std::min(snapshot.Count(), items.Count());
     for (int i = 0; i < n; ++i) {
         const TDirItem& current = *items.ItemPtr(i);
-        if (current.Pending || current.StoredName != snapshot.ItemPtr(i)->StoredName) return i;
+        if (current.Pending || !IsSameEntry(current, *snapshot.ItemPtr(i))) return i;
     }
     return n;
 }
@@ -58,7 +137,8 @@
         ++progress.ItemsToDo;
         if (firstPending_ < 0) firstPending_ = i;
     }
-    firstChange_ = FindFirstChange();
+    // Unchanged entries whose data lie behind the cut are rewritten with the changed ones.
+    firstChange_ = FirstToRewrite(dir_.Snapshot, FindFirstChange());
     savedStartOffset_ = dir_.StartOffset;
     const TVXProcessOperation reported = ReportedOperation();
 
@@ -76,8 +156,9 @@
             throw EVXException(vxerr::DamagedArchive, "it holds data but no end of central directory record", owner_);
         if (dir_.Snapshot.Count() > firstChange_) {
             CopyTailToTemp(firstChange_);
-            const TDirItem& firstChanged = *dir_.Snapshot.ItemPtr(firstChange_);
-            cutPosition_ = static_cast<int64_t>(firstChanged.LocalHeaderOffset) + dir_.StartOffset;
+            // Not always the place of the entry at firstChange_: one listed later may lie in
+            // front of it.
+            cutPosition_ = CutPositionFrom(dir_, firstChange_);
             archive_.SetPosition(cutPosition_);
             archive_.SetSize(cutPosition_);
         } else {
@@ -181,7 +262,7 @@
 void TVXCommit::CopyTailToTemp(int index) {
     tempName_ = host_.MakeTempFileName();
     temp_ = std::make_unique<TFileStream>(tempName_, fmCreate);
-    const int64_t start = static_cast<int64_t>(dir_.Snapshot.ItemPtr(index)->LocalHeaderOffset) + dir_.StartOffset;
+    const int64_t start = CutPositionFrom(dir_, index);
     const int64_t length = archive_.Size() - start;
     archive_.SetPosition(start);
     if (length > 0) temp_->CopyFrom(archive_, length);
@@ -189,34 +270,15 @@
 
 void TVXCommit::CopyEntry(int index) {
     TDirItem& item = *dir_.Items.ItemPtr(index);
-    // The item at the same place comes first: an archive may hold one name twice, and the first
-    // of them is not necessarily this entry's data.
-    const TDirItem* counterpart = nullptr;
-    if (index < dir_.Snapshot.Count() && dir_.Snapshot.ItemPtr(index)->StoredName == item.StoredName)
-        counterpart = dir_.Snapshot.ItemPtr(index);
-    for (int j = 0; j < dir_.Snapshot.Count() && !counterpart; ++j)
-        if (dir_.Snapshot.ItemPtr(j)->StoredName == item.StoredName) counterpart = dir_.Snapshot.ItemPtr(j);
+    // The item still has its old offset here: only its own copying moves it.
+    const TDirItem* counterpart = FindCounterpart(dir_.Snapshot, item, index);
     if (!counterpart) throw EVXException(vxerr::NoSnapshotCounterpart, nullptr);
     const int64_t source = static_cast<int64_t>(counterpart->LocalHeaderOffset) + dir_.StartOffset - cutPosition_;
     // The entry's bytes exist only in the saved tail; one in front of the cut was not saved.
     if (!temp_ || source < 0) throw EVXException(vxerr::NoSnapshotCounterpart, nullptr);
 
     TFileStream& temp = *temp_;
-    uint8_t bytes[TLocalHeader::Size];
-    temp.SetPosition(source);
-    temp.ReadBuffer(bytes, sizeof bytes);
-    // The local header's own name and extra lengths count: other writers' local extra fields
-    // often differ in length from the central ones.
-    const TLocalHeader local = TLocalHeader::Decode(bytes);
-    int64_t length = static_cast<int64_t>(TLocalHeader::Size) + local.NameLength + local.ExtraLength +
-                     static_cast<int64_t>(counterpart->CompressedSize);
-    if (counterpart->Flags & kFlagDataDescriptor) {
-        uint8_t signature[4] = {};
-        temp.SetPosition(source + length);
-        temp.ReadBuffer(signature, 4);
-        length += static_cast<int64_t>(
-            TDataDescriptor::Length(HasSignature(signature, TDataDescriptor::Signature), NeedsZip64(*counterpart)));
-    }
+    const int64_t length = SavedEntryLength(temp, source, *counterpart);
     item.MoveTo(static_cast<uint64_t>(archive_.Position()));
     temp.SetPosition(source);
     archive_.CopyFrom(temp, length);
